On Windows, links do not behave as the shared interface describes. `readDirectory` lists a link to a directory as a directory, `removeFile` cannot remove such a link, and `linkStatus` calls every reparse point a link, even a cloud placeholder that opens as an ordinary file. A link's modification time is also left at zero, and `isLink` can survive from an earlier query when a `PathStatus` is reused. Symbolic links and junctions should count as links in all three functions, and other reparse points that open normally should be reported as the files or directories they are. Listings and removals then agree on what a link is.

The interface makes three promises about links. `DirectoryEntry` says that a symbolic link never counts as a directory, `removeFile` removes a file or a symbolic link itself, and `isLink` means a symbolic link that only `linkStatus` sees. The Windows code keeps none of them completely. The common cause is that it has no notion of a link beyond the `FILE_ATTRIBUTE_REPARSE_POINT` bit, and only `linkStatus` looks at that bit.

In `readDirectory`, each entry gets `isDirectory` from `data.attrib & _A_SUBDIR` alone. Windows gives a symbolic link to a directory the directory attribute as well as the reparse attribute. Suppose `current` is such a link with attributes 0x410. The mask with `_A_SUBDIR`, which is 0x10, is nonzero, so the entry is pushed with `isDirectory` true. The directory reader builds on this list, so it probably treats the link as a real subdirectory.

`removeFile` has the matching problem. It passes the path to `std::remove`, which deletes files on Windows and refuses anything with the directory attribute. For the same `current` link it returns a nonzero result and the link stays. `_rmdir` is the call that removes a directory link, and it takes away the link without touching the target.

`linkStatus` errs in the other direction. A reparse point is a general mechanism that also serves cloud placeholders and deduplicated files, and these hold content of their own. Today any of them comes back with `isLink` set, a size of 0 and neither type flag. The tree walk tests `isLink` on its root, so a synchronised folder there is taken for a link.

The reparse tag is what separates these cases. Windows reserves one bit of the tag, 0x20000000, for reparse points that stand for another name, and `IsReparseTagNameSurrogate` tests it. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, so both have the bit. A cloud placeholder with the tag 0x9000001A does not. I prefer this test to comparing against the symbolic link tag alone, because junctions are reported as links today and should stay so.

To read the tag, I open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `FindFirstFileA` also returns a tag, but it treats its argument as a search pattern and rejects a trailing separator, so it suits a single given path poorly. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, because otherwise a directory cannot be opened. Asking for `FILE_READ_ATTRIBUTES` with full sharing keeps the query from disturbing other users of the file.

For `readDirectory` I keep the `_findfirst` loop instead of moving it to the Win32 search calls. That leaves the names, the order and the `errno` of a failed search with the same CRT calls. The cost is one attribute query for each subdirectory, plus a handle only where the reparse bit is set. Plain files need no extra query, since their `_A_SUBDIR` bit is already clear.

The entries "." and ".." need care in that loop. If the listed path is itself a link, joining "." to it gives a path that Windows normalises back to the link, so a naive check would say that "." is not a directory. The same can happen with ".." when the parent is a link. Both names therefore skip the link check and remain directories. `<cstring>` is already included, so `std::strcmp` is available for the comparison.

In `linkStatus`, a reparse point whose tag is readable and is not a link tag now goes to `statPath`, which fills in its real type, size and time. Some special reparse points cannot be opened normally, and for others the tag may not be readable. Returning -1 for these would turn a successful answer into a failure, so I keep reporting them as links. In contrast, `removeFile` and `readDirectory` act only on a tag that was actually read, so an unreadable one is handled there as it is today.

A link's `modified` field is also worth filling, because zero reads as the start of 1970. `GetFileAttributesExA` returns the attributes and the last write time of the link itself in one call, so it can replace `GetFileAttributesA` here. A last write time of 132223104000000000 counts 100-nanosecond steps from 1601. Dividing by 10000000 gives 13222310400 seconds, and subtracting 11644473600 leaves 1577836800, the first second of 2020 in UTC. Today the same link yields 0.

The last gap is in `fill`, which sets five fields but never `isLink`. If a caller passes one `PathStatus` to `linkStatus` for a link and then to `statPath`, the flag stays true although the second call followed the link. Clearing it in `fill` corrects `statPath` and `handleStatus`, and also the ordinary branch of `linkStatus`. A caller that relied on the flag surviving a second query would notice, but the interface says that only `linkStatus` sees a link.

With these rules, `current` is listed with `isDirectory` false, and `removeFile` sends it to `_rmdir`. `linkStatus` reports it with `isLink` true and its own time, while its size stays 0 and its type flags stay clear. A real directory passed to `removeFile` still goes to `std::remove` and is refused, because the link check needs the reparse bit as well as the directory bit. A link to a file also still goes to `std::remove`, which deletes the link.

The failure path of `linkStatus` keeps its present answer: any failed attribute query sets `errno` to `ENOENT` and returns -1. A finer mapping of Win32 errors would be a separate matter. The comment there has to name the new call, and the description at the top must state which reparse points count as links, since its present sentence would become false.

Tests should create a directory link and a junction, check that both are listed with `isDirectory` false, and remove each with `removeFile` while the target's contents survive. They should also list a directory through a link and expect "." and ".." to remain directories. Another case should reuse one `PathStatus` across `linkStatus` and `statPath`. Symbolic links may need a privilege on the test machine, whereas junctions normally do not, so the junction case is the dependable one. Cloud placeholders are hard to produce in a test, so that branch probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Windows side of the same queries, built on CRT and Win32 calls with backslash as the host
  * separator. Drive functions work here. makeDirectory ignores its mode argument, and accessPath
- * and changeFileMode pass the mode through unchanged. linkStatus reports a reparse point as a link
- * and leaves its size and type unset.
+ * and changeFileMode pass the mode through unchanged.
+ *
+ * Symbolic links and junctions count as links in linkStatus, readDirectory and removeFile alike.
+ * linkStatus gives a link its own modification time and leaves its size and type unset. It reports
+ * any other reparse point as what it opens as, or as a link where it cannot be opened.
  */
 #include "tovuutil/files/detail/HostFileSystem.h"
 
@@ -23,6 +26,42 @@
 
 char pathSeparator() { return '\\'; }
 char foreignSeparator() { return '/'; }
+
+namespace {
+// Reads the tag of the reparse point that a path names; false when it cannot be read.
+bool readReparseTag(std::string const& path, DWORD& tag)
+{
+    // The flags open the reparse point instead of its target, and allow it to be a directory.
+    HANDLE const handle =
+        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    bool const known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    if (known)
+        tag = info.ReparseTag;
+    return known;
+}
+
+// Symbolic links and junctions stand for another name. Other reparse points, such as cloud
+// placeholders and deduplicated files, have content of their own.
+bool isLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// True for a link that has the directory attribute, whether or not its target exists.
+bool isDirectoryLink(std::string const& path)
+{
+    DWORD const wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD const attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & wanted) != wanted)
+        return false;
+    DWORD tag = 0;
+    return readReparseTag(path, tag) && isLinkTag(tag);
+}
+} // namespace
 
 bool fullPath(std::string const& path, std::string& absolute)
 {
@@ -58,13 +97,35 @@
 }
 
 int changeDirectory(std::string const& path) { return _chdir(path.c_str()); }
-int removeFile(std::string const& path) { return std::remove(path.c_str()); }
+int removeFile(std::string const& path)
+{
+    // std::remove refuses a link to a directory; _rmdir removes the link and leaves its target.
+    if (isDirectoryLink(path))
+        return _rmdir(path.c_str());
+    return std::remove(path.c_str());
+}
 int removeDirectory(std::string const& path) { return _rmdir(path.c_str()); }
 int makeDirectory(std::string const& path, int) { return _mkdir(path.c_str()); }
 int accessPath(std::string const& path, int mode) { return _access(path.c_str(), mode); }
 int changeFileMode(std::string const& path, int mode) { return _chmod(path.c_str(), mode); }
 
 namespace {
+// A FILETIME counts steps of 100 nanoseconds from 1601, a time_t counts seconds from 1970.
+std::time_t toTime(FILETIME const& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<std::time_t>(static_cast<long long>(ticks.QuadPart / 10000000) - 11644473600LL);
+}
+
+void fillLink(WIN32_FILE_ATTRIBUTE_DATA const& data, PathStatus& status)
+{
+    status = PathStatus();
+    status.isLink = true;
+    status.modified = toTime(data.ftLastWriteTime);
+}
+
 void fill(struct _stat64 const& info, PathStatus& status)
 {
     status.isDirectory = (info.st_mode & _S_IFDIR) != 0;
@@ -72,6 +133,8 @@
     status.links = static_cast<unsigned long>(info.st_nlink);
     status.size = info.st_size;
     status.modified = static_cast<std::time_t>(info.st_mtime);
+    // The caller may reuse a status that an earlier linkStatus marked as a link.
+    status.isLink = false;
 }
 } // namespace
 
@@ -86,17 +149,19 @@
 
 int linkStatus(std::string const& path, PathStatus& status)
 {
-    DWORD const attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // GetFileAttributesA sets no errno, so any failure is reported as a missing path.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // GetFileAttributesExA sets no errno, so any failure is reported as a missing path.
         errno = ENOENT;
         return -1;
     }
-    // A reparse point gets default-initialised fields with only isLink set, and its target is not
-    // examined.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        status = PathStatus();
-        status.isLink = true;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A reparse point that is no link has the status of its content. One that cannot be opened
+        // is still reported as a link.
+        DWORD tag = 0;
+        if (readReparseTag(path, tag) && !isLinkTag(tag) && statPath(path, status) == 0)
+            return 0;
+        fillLink(data, status);
         return 0;
     }
     return statPath(path, status);
@@ -130,7 +195,12 @@
     if (handle == -1)
         return false;
     do {
-        entries.push_back({data.name, (data.attrib & _A_SUBDIR) != 0});
+        // "." and ".." stay directories even where the path they resolve to is a link.
+        bool const isDotEntry =
+            std::strcmp(data.name, ".") == 0 || std::strcmp(data.name, "..") == 0;
+        bool const isDirectory = (data.attrib & _A_SUBDIR) != 0
+            && (isDotEntry || !isDirectoryLink(path + "\\" + data.name));
+        entries.push_back({data.name, isDirectory});
     } while (_findnext(handle, &data) == 0);
     _findclose(handle);
     return true;
